The delayed call tests leave parts of the contract open. The cancel-by-name case only counts hits, so it would still pass if the wrong call of the same component were cancelled. Please make it show which calls survive and on which frame they run. Also cover a repeat asked for after the clock has moved, a repeat rate of zero or below, a repeat that cancels itself while running, cancelling without a name next to another owner, destroying one of two components on an object, and a call due in the same frame as one that throws. Game timing depends on these rules.

The weakest spot is CancelByNameLeavesOtherNamesAndOwners. Component a asks for "Same" and "Keep" with the same delay of 0.05, and both lambdas do the same thing, a->Hit(). After a->CancelInvoke("Same") and five frames, the test only compares a->frames.size() and b->frames.size() with 1. That count cannot tell the two calls of a apart.

A concrete wrong behaviour makes this plain. Suppose CancelInvoke("Same") removed "Keep" and left "Same" pending on a. One call of a would still run, a->frames would still hold one entry, and the test would pass although the cancel did the opposite of what it was asked. With a check directly after the cancel, that fault fails at once: a->IsInvoking("Same") has to be false, while a->IsInvoking("Keep") and b->IsInvoking("Same") have to be true. With correct behaviour these three answers hold before any frame has run, so they test the cancel itself and not its later effect.

The two size comparisons can also say more than they do. The clock moves 1/60 s a frame, so 0.05 s is frame 3. Today a hit on frame 1 or frame 5 would satisfy a size of 1 just as well. Comparing the whole vector with {3} still demands exactly one hit and also fixes the frame, so the old check is contained in the new one. I prefer this to giving "Keep" a different lambda, because the frame vector is what Caller is there for.

The file comment says that calls are keyed by name and owner and that cancelling without a name clears all of one component's calls. For the unnamed cancel, the interesting question is what happens to a neighbour. I put two Caller components on the same object, because that is the closest neighbour there is: keying by object instead of by component would show up here and would stay hidden with two separate objects. Component a has a once call and a repeat, b has a once call named "One" like a's, and after a->CancelInvoke() only b runs, on frame 30.

Two rules about time deserve a place of their own. The scheduler receives the clock's current time along with the delay, so a delay should count from the moment of asking. A call asked for at time 0 cannot show this, because an absolute time and a relative one are then the same number. So I let 30 frames pass first, which is 0.5 s, and then ask for a repeat with a delay and a rate of 0.25. The hits belong on frames 45, 60 and 75. If the delay were read as an absolute time, 0.25 s would already be past and the first hit would come on frame 31.

The other rule is the rate. The scheduler documents that a repeating call with a rate of 0 or less runs once. Zero and negative values are separate ways to get this wrong, since a comparison with the wrong bound would treat only one of them as a once call. I therefore use one component with a rate of 0 and one with -0.25, both with a delay of 0.5. Over 60 frames each has to hit on frame 30 alone, and afterwards IsInvoking() has to be false for both, so that no spent call lingers as pending.

A repeat that stops itself is a common pattern in game code: count something and cancel when done. It is also delicate, because the cancel arrives while the very call it names is running. The scheduler postpones removal until a pass ends, so this should be safe, and a test should hold it to that. With a delay and rate of 0.25 and a cancel on the second hit, the frames are 15 and 30. Running on to frame 60 leaves room for hits on 45 and 60 if the cancel were lost.

For destruction, I want the case where one component goes and its sibling on the same object stays. Both own a repeat named "Tick" with identical timing. World::Destroy is deferred to the end of the frame, but the first hit is due at 0.5 s, so the component is gone long before then and the test does not depend on what happens within the frame of the removal. The destroyed component's lambda counts into a local int, because touching the component after its removal would be invalid. That count must stay 0, while the sibling hits on frames 30, 45 and 60.

The exception case checks that the throwing repeat itself goes on, with calls equal to 3. It says nothing about other calls due in the same pass. I add a once call "Beside" with delay 0, so it is due in frame 1 together with the first throw, and expect c->frames to be {1}. I do not check the order of the two, since I know of no promise about it. I also leave the exact frames of the throwing repeat alone: its first due time of 0 falls before frame 1, and whether the next period counts from the due time or from the run still has to be checked.

I choose times with care, because exact frames are only useful if rounding cannot move them. The clock computes its time from the frame count and does not sum it, so frame 30 is exactly 0.5 s. The new cases use delays and rates that are multiples of 0.25 s, apart from 0 and the existing 0.05. That keeps the expected numbers easy to derive by hand.

The frame loops stay inline as they are in the neighbouring code, since a helper would pull unrelated tests into this change. The file comment gains the two time rules, because a reader of the new cases needs them to see where the expected frames come from. Nothing outside the tests has to change: each case relies on calls that Component and World already offer.

@@ -2,7 +2,8 @@
  * Checks named delayed calls on components by counting frames of a World whose clock moves 1/60 s
  * a frame. Caller stores the frame number at each hit, so tests can compare exact frames. Calls
  * are keyed by name and owner: cancelling by name touches one component's calls of that name,
- * cancelling without a name clears all of that component's calls.
+ * cancelling without a name clears all of that component's calls. A delay counts from the time the
+ * call is asked for, and a repeat whose rate is 0 or less runs once.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
     EXPECT_EQ(c->frames.size(), 3u);
 }
 
+TEST(DelayedCalls, ADelayCountsFromTheTimeOfAsking) {
+    World world;
+    auto* c = world.CreateObject("o")->AddComponent<Caller>();
+    for (int i = 0; i < 30; ++i) world.Frame();
+    // Asked at 0.5 s: first at 0.75 s, which is frame 45, then every 15 frames.
+    c->InvokeRepeating("Tick", 0.25, 0.25, [c] { c->Hit(); });
+    for (int i = 0; i < 45; ++i) world.Frame();
+    EXPECT_EQ(c->frames, (std::vector<uint64_t>{45, 60, 75}));
+}
+
+TEST(DelayedCalls, ARepeatWithoutAPositiveRateRunsOnce) {
+    World world;
+    auto* zero = world.CreateObject("zero")->AddComponent<Caller>();
+    auto* negative = world.CreateObject("negative")->AddComponent<Caller>();
+    zero->InvokeRepeating("Tick", 0.5, 0, [zero] { zero->Hit(); });
+    negative->InvokeRepeating("Tick", 0.5, -0.25, [negative] { negative->Hit(); });
+    for (int i = 0; i < 60; ++i) world.Frame();
+    EXPECT_EQ(zero->frames, (std::vector<uint64_t>{30}));
+    EXPECT_EQ(negative->frames, (std::vector<uint64_t>{30}));
+    EXPECT_FALSE(zero->IsInvoking());
+    EXPECT_FALSE(negative->IsInvoking());
+}
+
 TEST(DelayedCalls, AOnceCallRunsOnceAndIsPendingUntilThen) {
     World world;
     auto* c = world.CreateObject("o")->AddComponent<Caller>();
@@ -50,6 +74,34 @@
     EXPECT_FALSE(c->IsInvoking());
 }
 
+TEST(DelayedCalls, ARepeatMayCancelItselfWhileItRuns) {
+    World world;
+    auto* c = world.CreateObject("o")->AddComponent<Caller>();
+    c->InvokeRepeating("Tick", 0.25, 0.25, [c] {
+        c->Hit();
+        if (c->frames.size() == 2) c->CancelInvoke("Tick");
+    });
+    for (int i = 0; i < 60; ++i) world.Frame();
+    EXPECT_EQ(c->frames, (std::vector<uint64_t>{15, 30}));
+    EXPECT_FALSE(c->IsInvoking("Tick"));
+}
+
+TEST(DelayedCalls, CancelWithoutANameLeavesOtherOwnersOnTheSameObject) {
+    World world;
+    GameObject* obj = world.CreateObject("o");
+    auto* a = obj->AddComponent<Caller>();
+    auto* b = obj->AddComponent<Caller>();
+    a->Invoke("One", 0.5, [a] { a->Hit(); });
+    a->InvokeRepeating("Two", 0.5, 0.25, [a] { a->Hit(); });
+    b->Invoke("One", 0.5, [b] { b->Hit(); });
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking());
+    EXPECT_TRUE(b->IsInvoking("One"));
+    for (int i = 0; i < 30; ++i) world.Frame();
+    EXPECT_TRUE(a->frames.empty());
+    EXPECT_EQ(b->frames, (std::vector<uint64_t>{30}));
+}
+
 TEST(DelayedCalls, CancelByNameLeavesOtherNamesAndOwners) {
     World world;
     auto* a = world.CreateObject("a")->AddComponent<Caller>();
@@ -58,9 +110,13 @@
     b->Invoke("Same", 0.05, [b] { b->Hit(); });
     a->Invoke("Keep", 0.05, [a] { a->Hit(); });
     a->CancelInvoke("Same");
+    // Both calls of a hit alike, so the frames alone would not tell which one was cancelled.
+    EXPECT_FALSE(a->IsInvoking("Same"));
+    EXPECT_TRUE(a->IsInvoking("Keep"));
+    EXPECT_TRUE(b->IsInvoking("Same"));
     for (int i = 0; i < 5; ++i) world.Frame();
-    EXPECT_EQ(a->frames.size(), 1u);
-    EXPECT_EQ(b->frames.size(), 1u);
+    EXPECT_EQ(a->frames, (std::vector<uint64_t>{3}));
+    EXPECT_EQ(b->frames, (std::vector<uint64_t>{3}));
 }
 
 TEST(DelayedCalls, TheyGoWithTheirOwnerAndMayRescheduleThemselves) {
@@ -87,6 +143,21 @@
     EXPECT_EQ(chained, before);
 }
 
+TEST(DelayedCalls, ADestroyedComponentTakesOnlyItsOwnCalls) {
+    World world;
+    GameObject* obj = world.CreateObject("o");
+    auto* gone = obj->AddComponent<Caller>();
+    auto* kept = obj->AddComponent<Caller>();
+    int goneRuns = 0;
+    gone->InvokeRepeating("Tick", 0.5, 0.25, [&] { ++goneRuns; });
+    kept->InvokeRepeating("Tick", 0.5, 0.25, [kept] { kept->Hit(); });
+    // The component goes at the end of the first frame, long before its call is due.
+    world.Destroy(gone);
+    for (int i = 0; i < 60; ++i) world.Frame();
+    EXPECT_EQ(goneRuns, 0);
+    EXPECT_EQ(kept->frames, (std::vector<uint64_t>{30, 45, 60}));
+}
+
 TEST(DelayedCalls, AnExceptionIsLoggedWithNameAndOwnerAndTheRepeatGoesOn) {
     log::SetStderrEnabled(false);
     log::Capture capture;
@@ -97,10 +168,13 @@
         ++calls;
         throw std::runtime_error("boom");
     });
+    // Due in the same frame as the first throw, which must not keep it from running.
+    c->Invoke("Beside", 0, [c] { c->Hit(); });
     // Due at 0, 0.5 and 1 s; 61 frames pass the third time and stop short of 1.5 s.
     for (int i = 0; i < 61; ++i) world.Frame();
     log::SetStderrEnabled(true);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(c->frames, (std::vector<uint64_t>{1}));
     EXPECT_TRUE(capture.HasFragment(log::Level::Error, "delayed call 'Check' of Caller on 'Timer': boom"));
 }
 
